Simplify how FileMover words its failures when it copies an item to another file system. The "cannot … path (reason)" text is spelled out again at almost every step, and each failing system call brings its own block just to keep the error number. The two read-back messages are each written twice as well. This buries the copying steps and makes it easy for one wording to drift or for a reason to be lost. State each repeated pattern once. Callers must notice nothing: message texts, reasons, the order of checks and return values stay the same.

The steps that copy an item to another file system mostly report failure in one shape: "cannot", an action, a path, and a reason in brackets. Today that shape is written out as a separate QStringLiteral in moveAcrossFileSystems, copyFolder, copyFile and copySymLink. The action differs between "remove from the folder", "create the folder", "read", "create", "write", "read the link" and "create the link", but everything around it is the same text.

The reason comes from one of two sources. A QFile keeps its own, so those branches call in.errorString() or out.errorString(). A plain system call leaves a number in errno, so those branches open a braced block, save errno in a local called error, and pass it through systemError. Five of these blocks save errno directly, and the link-reading one chooses between errno and ENAMETOOLONG. The result is that a two-line check becomes four or five lines, and the step itself is hard to pick out.

Saving errno is not ceremony, though. Building a QString may allocate, and strerror and arg run before the text is finished, so the number has to be captured before any of that. Whatever I do must keep this guarantee, otherwise a message could name the wrong reason, which is worse than some repetition.

I want one function that owns the pattern, taking the action, the path and the reason as text. I call it cannot, because a call then reads like the message it produces. Two overloads sit on top of it: one takes an error number and translates it with systemError, and the other takes a QFile and asks it for fileName() and errorString().

The natural alternative is to overload fail itself, so that it takes the action and path directly. But fail is a member declared in the class header, and a new overload would have to be declared there too. Helpers in the anonymous namespace next to systemError need no such declaration, and fail keeps its single job of storing the text in m_error and returning false.

Another option is a helper that reads errno inside its own body. I reject it because the dependency would be hidden from the caller, and because the overlong link has no errno value to read: readlink succeeds there and the code supplies ENAMETOOLONG. With an int parameter, both cases are visible at the call and go through the same function.

Passing errno as an argument by value copies it before the body of cannot runs, so systemError and arg can no longer disturb it. What remains is the order in which arguments are evaluated, which C++ leaves open. The action is a QStringLiteral, whose data is static, and the path is an existing QString bound to a const reference. Neither makes a system call, so the order does not matter. I put this condition in the comment above the overload, since a later caller could break it unknowingly.

One present place would break it: the removability check in moveAcrossFileSystems builds its path with source.absolutePath() inside the message. If I wrote that expression beside errno, it could be evaluated first. So I store the folder in a local before the check and use that local for both the check and the message. This also removes the second absolutePath() call.

In copySymLink the combined condition splits in two. A negative size reports errno, and a size that reaches target.size() reports ENAMETOOLONG. The existing comment about readlink cutting a long target then sits directly above the only test it explains. The boundary does not move: 4095 bytes still pass and 4096 are still refused, because the second comparison keeps its >= operator.

For the QFile overload I rely on fileName() returning the path given to the constructor, which is how Qt documents it. In copyFile, in is constructed from sourcePath and out from targetPath, so the messages name the same paths as before. The fsync failure is the exception among the write failures: its reason comes from errno and not from out, so it uses the number overload with targetPath. The check after out.close() still looks at out.error() first and only then asks for the text.

The messages in sameContent have a different shape, with no reason in brackets, so I do not force them into cannot. There, "cannot read back" and "the copy … differs from its source" each appear twice within one function. Two local strings built at the top are enough. They are built even when the comparison succeeds, but that is two short strings per file beside reading both files in full, so I accept it for the simpler code.

Take a disk that fills up while /mnt/b/a.txt is written, with out reporting "No space left on device". The present line fills "cannot write %1 (%2)" and gives "cannot write /mnt/b/a.txt (No space left on device)". The new call passes "write" and out, the pattern "cannot %1 %2 (%3)" is filled, and the text is the same. For a link at /home/u/l whose target fills all 4096 bytes, size is 4096 and both forms give "cannot read the link /home/u/l (File name too long)" in an English locale.

A path that itself contains something like "%2" deserves a thought, because the pattern now has three markers instead of two. The multi-argument form of arg replaces all markers in one pass and does not rescan what it inserted, so such a name comes through intact. Chained single-argument calls would not have that property, so I keep the multi-argument form.

Callers are expected to log errorString() after a failed move, so the exact text is what tests should pin down. Useful cases are a target folder that already exists when copyFolder reaches mkdir, an unreadable source file, and a link target of 4095 bytes against one of 4096. A file name containing "%2" would guard the substitution. Getting past the rename needs two file systems, so such tests probably need a second mount such as a tmpfs. The existing behaviour already satisfies all these cases, so they should pass before and after the change.

@@ -30,10 +30,31 @@
 constexpr qint64 BlockSize = 256 * 1024;
 
 // Takes the error number as an argument because later calls may overwrite errno; callers save it
-// before they build a message.
+// in a variable or pass it straight to cannot() before a message is built.
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message for an action that failed on the item at path, with the reason in brackets:
+// "cannot read /data/a.txt (Permission denied)".
+QString cannot(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2 (%3)").arg(action, path, reason);
+}
+
+// The same for a failed system call. The number is passed by value, so errno can be given as it
+// is: the copy is made before the message is built. The other arguments must then be literals or
+// existing strings, since a call made for one of them could run first and overwrite errno.
+QString cannot(const QString &action, const QString &path, int error)
+{
+    return cannot(action, path, systemError(error));
+}
+
+// The same for a failed step of a QFile, which knows its path and keeps the reason itself.
+QString cannot(const QString &action, const QFile &file)
+{
+    return cannot(action, file.fileName(), file.errorString());
 }
 
 // rename(2) that never replaces an item at newPath. Where the file system
@@ -95,11 +116,9 @@
 {
     const QFileInfo source(oldPath);
     // The source goes only after a complete copy: it must be removable.
-    if (!canRemoveFrom(source.absolutePath())) {
-        const int error = errno;
-        return fail(QStringLiteral("cannot remove from the folder %1 (%2)").arg(source.absolutePath(),
-                                                                                 systemError(error)));
-    }
+    const QString folder = source.absolutePath();
+    if (!canRemoveFrom(folder))
+        return fail(cannot(QStringLiteral("remove from the folder"), folder, errno));
     // Checked again because EXDEV does not tell whether newPath is free. exists() follows links
     // and is false for a dangling one, hence the second test.
     if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
@@ -159,16 +178,12 @@
 
 bool FileMover::copyFolder(const QString &sourcePath, const QString &targetPath)
 {
-    if (!canRemoveFrom(sourcePath)) {
-        const int error = errno;
-        return fail(QStringLiteral("cannot remove from the folder %1 (%2)").arg(sourcePath, systemError(error)));
-    }
+    if (!canRemoveFrom(sourcePath))
+        return fail(cannot(QStringLiteral("remove from the folder"), sourcePath, errno));
     // mkdir fails on an existing path, so two folders are never merged. Mode 0700 lets the owner
     // fill the folder; the source's permissions follow at the end.
-    if (::mkdir(QFile::encodeName(targetPath).constData(), 0700) != 0) {
-        const int error = errno;
-        return fail(QStringLiteral("cannot create the folder %1 (%2)").arg(targetPath, systemError(error)));
-    }
+    if (::mkdir(QFile::encodeName(targetPath).constData(), 0700) != 0)
+        return fail(cannot(QStringLiteral("create the folder"), targetPath, errno));
 
     // Hidden and System bring in dot files, dangling links and special files. An entry missing
     // from this list would not be copied, yet would be deleted with the source.
@@ -187,35 +202,33 @@
 {
     QFile in(sourcePath);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1 (%2)").arg(sourcePath, in.errorString()));
+        return fail(cannot(QStringLiteral("read"), in));
     QFile out(targetPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot create %1 (%2)").arg(targetPath, out.errorString()));
+        return fail(cannot(QStringLiteral("create"), out));
 
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(block.data(), block.size());
         if (read < 0)
-            return fail(QStringLiteral("cannot read %1 (%2)").arg(sourcePath, in.errorString()));
+            return fail(cannot(QStringLiteral("read"), in));
         if (read == 0)
             break;
         if (out.write(block.constData(), read) != read)
-            return fail(QStringLiteral("cannot write %1 (%2)").arg(targetPath, out.errorString()));
+            return fail(cannot(QStringLiteral("write"), out));
     }
     // Hands Qt's buffer to the system, so that fsync below covers all the data and no later write
     // changes the modification time set in between.
     if (!out.flush())
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(targetPath, out.errorString()));
+        return fail(cannot(QStringLiteral("write"), out));
     out.setPermissions(in.permissions());
     out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     // On the disk before the source may go.
-    if (::fsync(out.handle()) != 0) {
-        const int error = errno;
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(targetPath, systemError(error)));
-    }
+    if (::fsync(out.handle()) != 0)
+        return fail(cannot(QStringLiteral("write"), targetPath, errno));
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(targetPath, out.errorString()));
+        return fail(cannot(QStringLiteral("write"), out));
     return sameContent(sourcePath, targetPath);
 }
 
@@ -224,17 +237,15 @@
     // The link as it is written, relative targets included.
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t size = ::readlink(QFile::encodeName(sourcePath).constData(), target.data(), target.size());
+    if (size < 0)
+        return fail(cannot(QStringLiteral("read the link"), sourcePath, errno));
     // readlink cuts a long target without an error, so a completely filled buffer is taken as too
     // long: 4095 bytes pass, 4096 do not.
-    if (size < 0 || size >= target.size()) {
-        const int error = size < 0 ? errno : ENAMETOOLONG;
-        return fail(QStringLiteral("cannot read the link %1 (%2)").arg(sourcePath, systemError(error)));
-    }
+    if (size >= target.size())
+        return fail(cannot(QStringLiteral("read the link"), sourcePath, ENAMETOOLONG));
     target.truncate(int(size));
-    if (::symlink(target.constData(), QFile::encodeName(targetPath).constData()) != 0) {
-        const int error = errno;
-        return fail(QStringLiteral("cannot create the link %1 (%2)").arg(targetPath, systemError(error)));
-    }
+    if (::symlink(target.constData(), QFile::encodeName(targetPath).constData()) != 0)
+        return fail(cannot(QStringLiteral("create the link"), targetPath, errno));
     return true;
 }
 
@@ -242,22 +253,25 @@
 {
     QFile source(sourcePath);
     QFile copy(targetPath);
+    // Each of the two outcomes can show at more than one point below.
+    const QString unreadable = QStringLiteral("cannot read back %1").arg(targetPath);
+    const QString different = QStringLiteral("the copy %1 differs from its source").arg(targetPath);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read back %1").arg(targetPath));
+        return fail(unreadable);
     if (source.size() != copy.size())
-        return fail(QStringLiteral("the copy %1 differs from its source").arg(targetPath));
+        return fail(different);
     for (;;) {
         const QByteArray expected = source.read(BlockSize);
         const QByteArray actual = copy.read(BlockSize);
         if (expected != actual)
-            return fail(QStringLiteral("the copy %1 differs from its source").arg(targetPath));
+            return fail(different);
         if (expected.isEmpty())
             break;
     }
     // read() returns an empty array on an error as well as at the end, so two empty blocks prove
     // equality only when neither file reports an error.
     if (source.error() != QFileDevice::NoError || copy.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read back %1").arg(targetPath));
+        return fail(unreadable);
     return true;
 }
 
